The tests of the order detail page's button placement run without a financial record and without a waiting revision. As a result, no placement check covers the accounting shortcut or the button that opens a waiting revision, and either could move or vanish unnoticed. Please cover both: where they sit for a manager, who gets them, that a waiting revision takes away the button for requesting another one, and that nobody signed in gets nothing even with everything loaded. Also check the buttons that remain when the screens behind them are missing. Existing expectations must stay.

The table in EachStateAndPersonGetsItsActionsInOrder describes a case by an order, a user and a linkedLoaded flag, and the loop passes exactly these three to layoutFor. The helper also accepts a financial record and a pending revision, but this call leaves both at their defaults. So each row of the table describes a page on which neither of them has been loaded.

This matters because two actions depend on those inputs. The accounting action needs a loaded record, and the action that opens a revision needs one that is waiting. OrderDetailActionId has a value for each, accounting among the shortcuts and openPendingRevision among the primary buttons, yet the table can expect neither. The capability tests do check canOpenAccounting, but a true flag says nothing about the list in which the button ends up or its position there.

Take a manager on approved() with the linked offer loaded. The present row expects viewLinkedOffer and workOrder as shortcuts, requestRevision as the only primary button, and recordAccess, setHold, cancel and deleteOrder on the sheet. If the layout put accounting on the sheet, or forgot it, this row would still pass, because its capabilities never include accounting. With a record and a revision in pendingOffer, the new row expects viewLinkedOffer, workOrder and accounting as shortcuts, openPendingRevision as the only primary button, and the same four sheet entries.

I want the existing rows to stay exactly as they are. Therefore Case gets record and pending at its end, both with std::nullopt as default member initializer. A row that stops after its sheet list is still a valid aggregate and still means that nothing extra is loaded. Placing the two next to linkedLoaded would read a little better, but every row would need filler values, and that would hide what the new rows are about.

For the table I choose rows whose full result is well supported. The manager with a record only keeps requestRevision and gains accounting behind workOrder. The cancelled order with a record expects no shortcut at all, which matches the capability check that refuses accounting on a cancelled order. I leave out a held order with a waiting revision, because I have no check that settles whether the hold affects opening it, and a guess does not belong in an expectation.

The nobody rows deserve one more case. Today they load the linked offer only, so they show that an offer does not leak a button to a visitor who is not signed in. The added row also loads the record and a waiting revision and still expects three empty lists. The comment above the table speaks of the last two cases, so it has to speak of three and say what the final one loads.

The table is a poor place for the question of who gets accounting. A user who holds only the right to all records may or may not get other shortcuts, and I do not want to assert something about those in passing. LoadedRecordAddsOnlyTheAccountingShortcut therefore computes the layout without a record first, checks that accounting is absent, and appends Id::accounting where the user may open it. The layout with the record must then equal that expectation in all three lists.

That comparison is stricter than a call to contains on the shortcuts. It fails if the button is missing, if it appears twice, if it comes before the other shortcuts, or if the record also changes the primary buttons or the sheet. The manager and accountant expect the extra shortcut. The user with only withViewFinancialRecords and nobody expect the same layout with and without the record.

The waiting revision needs a different shape, since its effect depends on both the person and the revision's status. For the producer on approved(), the primary list is requestRevision while nothing waits and becomes empty once a revision is in pendingOffer. For the seller it is the reverse: the list is empty at first and holds openPendingRevision when the revision waits for its offer. Both results follow from the capabilities, and the test now ties them to the buttons a person actually sees.

The approver needs three rows, because the status decides. With nothing waiting the primary list is empty, with pendingOffer it is still empty, and with pendingCustomerApproval it holds openPendingRevision. The middle row is the important one, since a layout that showed the button for any waiting revision would pass the other two. I compare only the primary list here and say so in the comment, as the approver's shortcuts and sheet are not the subject.

ActionsOfScreensNotThereAreLeftOut restricts capabilities but stops at the flags. Users see the layout, so I lay out the restricted results as well. With no screen installed, the shortcuts and primary buttons must be empty and the sheet must keep setHold, cancel and deleteOrder, because those act on the order itself. With only openAccounting set, accounting must be the single shortcut and the sheet must stay the same. I pass true for the loaded offer, so the missing shortcut is due to the missing screen and not to that argument.

The record is now needed in several tests, so a small builder is worthwhile. recordOf takes the order and copies its id into id and orderId, which fits a record filed for the order's own approval. AccountingNeedsTheRecordAndTheRightToSeeIt builds a record by hand with only the id set, to the literal order-1, and it also declares its own user with withViewAllRecords. I let it use recordOf and the shared accountant, so that both tests mean the same person and the same kind of record. Its checks keep their outcomes: the right without a record is refused, and the right with one is accepted.

I considered filling an OrderDetailCapabilities by hand and laying that out, which would isolate OrderDetailActionLayout completely. It would also allow combinations that resolve probably never yields, such as requesting and opening a revision at once, and then I would be fixing an order for states no user can reach. Going through layoutFor keeps the cases real and uses the helper parameters that already exist for this purpose.

The order of the shortcuts is the one point I take from outside the existing table. OrderDetailActionId lists viewLinkedOffer, workOrder and accounting in that sequence under its shortcuts, and the present expectations follow the enum's order wherever several actions appear together. Accounting in third place is therefore the expected result. If it ever moves, the manager's row and the record test both fail, and the printed lists show where it went.

@@ -46,6 +46,8 @@
 const User producer = staff(QStringLiteral("worker-1")).withEnterProductionStages(true);
 const User assembler = staff(QStringLiteral("fitter-1")).withEnterAssemblyAndDelivery(true);
 const User seller = staff(QStringLiteral("seller-1")).withCreateQuotes(true);
+// The right to all records is what opens accounting for somebody who is not a manager.
+const User accountant = staff(QStringLiteral("acc-1")).withViewAllRecords(true);
 
 // Builds the stages "Stage 1" to "Stage n" and marks the first `done` of them complete; the
 // defaults leave Stage 3 next. `done` must not exceed `stages`, because the second loop reads the
@@ -101,6 +103,16 @@
     return r;
 }
 
+// The record of the order's own approval, which is filed under the id of the order. Prices and
+// terms stay at their defaults, since only the presence of a record matters to these tests.
+FinancialRecord recordOf(const Order &order)
+{
+    FinancialRecord record;
+    record.id = order.id;
+    record.orderId = order.id;
+    return record;
+}
+
 // Runs both steps as one: rights and state become capabilities, and these become button
 // placements. `linkedLoaded` goes into both, as an offer whose id matches the order's source for
 // the first step and as the plain flag for the second.
@@ -131,13 +143,19 @@
         QList<Id> shortcuts;
         QList<Id> primary;
         QList<Id> sheet;
+        // Last and empty by default, so a case names them only when it loads them.
+        std::optional<FinancialRecord> record = std::nullopt;
+        std::optional<OrderRevision> pending = std::nullopt;
     };
     // The pending order has no work order number, so no case on it expects the work order
     // shortcut. The creator who may approve gets neither approve nor reject on their own order,
     // while another approver gets both. A hold puts clearHold first among the primary buttons and
-    // takes setHold off the sheet. Cancelling leaves a manager reactivation, access and deletion.
-    // The last two cases load the linked offer and still expect nothing, so being signed in comes
-    // before everything else.
+    // takes setHold off the sheet. Cancelling leaves a manager reactivation, access and deletion,
+    // and a loaded record does not add accounting to these. In production the record adds
+    // accounting after the work order, and a waiting revision is opened instead of requesting
+    // another one.
+    // The last three cases load the linked offer, the final one also a record and a waiting
+    // revision. They still expect nothing, so being signed in comes before everything else.
     const QList<Case> cases{
         {"manager, pending without number", plainOrder(), manager, false, {}, {Id::approve},
          {Id::recordAccess, Id::reject, Id::cancel, Id::deleteOrder}},
@@ -150,18 +168,84 @@
         {"approver, on hold", held(approved()), approver, false, {Id::workOrder}, {Id::clearHold}, {}},
         {"manager, in production", approved(), manager, true, {Id::viewLinkedOffer, Id::workOrder},
          {Id::requestRevision}, {Id::recordAccess, Id::setHold, Id::cancel, Id::deleteOrder}},
+        {"manager, cancelled with record", cancelled(QStringLiteral("approved")), manager, false, {}, {Id::reactivate},
+         {Id::recordAccess, Id::deleteOrder}, recordOf(approved())},
+        {"manager, in production with record", approved(), manager, false, {Id::workOrder, Id::accounting},
+         {Id::requestRevision}, {Id::recordAccess, Id::setHold, Id::cancel, Id::deleteOrder}, recordOf(approved())},
+        {"manager, in production with record and waiting revision", approved(), manager, true,
+         {Id::viewLinkedOffer, Id::workOrder, Id::accounting}, {Id::openPendingRevision},
+         {Id::recordAccess, Id::setHold, Id::cancel, Id::deleteOrder}, recordOf(approved()),
+         revision(OrderRevisionStatus::pendingOffer)},
         {"nobody, pending", plainOrder(), nobody, true, {}, {}, {}},
         {"nobody, in production", approved(), nobody, true, {}, {}, {}},
+        {"nobody, in production with everything loaded", approved(), nobody, true, {}, {}, {}, recordOf(approved()),
+         revision(OrderRevisionStatus::pendingOffer)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const OrderDetailActionLayout layout = layoutFor(c.order, c.user, c.linkedLoaded);
+        const OrderDetailActionLayout layout = layoutFor(c.order, c.user, c.linkedLoaded, c.record, c.pending);
         // Lists compare element by element, so a button in the wrong position fails as well as a
         // missing one.
         EXPECT_EQ(layout.shortcuts, c.shortcuts);
         EXPECT_EQ(layout.primary, c.primary);
         EXPECT_EQ(layout.sheet, c.sheet);
     }
+}
+
+// Who gets the accounting shortcut once the record is loaded. The layout without the record serves
+// as the base, so a case depends on no other button the user may have.
+TEST(OrderDetailLayoutTest, LoadedRecordAddsOnlyTheAccountingShortcut)
+{
+    const Order order = approved();
+    const FinancialRecord record = recordOf(order);
+    const struct {
+        const char *name;
+        User user;
+        bool opensAccounting;
+    } cases[] = {
+        {"manager", manager, true},
+        {"accountant", accountant, true},
+        {"financial records only", staff(QStringLiteral("acc-2")).withViewFinancialRecords(true), false},
+        {"nobody", nobody, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderDetailActionLayout expected = layoutFor(order, c.user);
+        EXPECT_FALSE(expected.shortcuts.contains(Id::accounting));
+        if (c.opensAccounting)
+            expected.shortcuts << Id::accounting;
+        const OrderDetailActionLayout layout = layoutFor(order, c.user, false, record);
+        EXPECT_EQ(layout.shortcuts, expected.shortcuts);
+        EXPECT_EQ(layout.primary, expected.primary);
+        EXPECT_EQ(layout.sheet, expected.sheet);
+    }
+}
+
+// The primary buttons of an order in production, by person and by what its revision waits for.
+// Shortcuts and sheet are left out, as they are not what a revision is about.
+TEST(OrderDetailLayoutTest, WaitingRevisionIsAButtonForWhoeverIsNext)
+{
+    const OrderRevision waitingOffer = revision(OrderRevisionStatus::pendingOffer);
+    const OrderRevision waitingCustomer = revision(OrderRevisionStatus::pendingCustomerApproval);
+    const struct {
+        const char *name;
+        User user;
+        std::optional<OrderRevision> pending;
+        QList<Id> primary;
+    } cases[] = {
+        // Whoever may request loses that button while a revision waits, and gets none in its place.
+        {"producer, nothing waiting", producer, std::nullopt, {Id::requestRevision}},
+        {"producer, waiting for the offer", producer, waitingOffer, {}},
+        // The seller may not request, so the button appears only with a revision to price.
+        {"seller, nothing waiting", seller, std::nullopt, {}},
+        {"seller, waiting for the offer", seller, waitingOffer, {Id::openPendingRevision}},
+        // A waiting revision alone is not enough for the approver; it has to wait for the customer.
+        {"approver, nothing waiting", approver, std::nullopt, {}},
+        {"approver, waiting for the offer", approver, waitingOffer, {}},
+        {"approver, waiting for the customer", approver, waitingCustomer, {Id::openPendingRevision}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(layoutFor(approved(), c.user, false, std::nullopt, c.pending).primary, c.primary) << c.name;
 }
 
 // The arguments of resolve are financial record, linked offer, order, pending revision and user;
@@ -198,15 +282,12 @@
 
 TEST(OrderDetailCapabilitiesTest, AccountingNeedsTheRecordAndTheRightToSeeIt)
 {
-    FinancialRecord record;
-    // The record carries the id of the order it belongs to, "order-1" as in plainOrder().
-    record.id = QStringLiteral("order-1");
     const Order order = approved();
-    const User allRecords = staff(QStringLiteral("acc-1")).withViewAllRecords(true);
+    const FinancialRecord record = recordOf(order);
     const User financialOnly = staff(QStringLiteral("acc-2")).withViewFinancialRecords(true);
     // The right alone is not enough: without a loaded record there is nothing to open.
-    EXPECT_FALSE(OrderDetailCapabilities::resolve({}, {}, order, {}, allRecords).canOpenAccounting);
-    EXPECT_TRUE(OrderDetailCapabilities::resolve(record, {}, order, {}, allRecords).canOpenAccounting);
+    EXPECT_FALSE(OrderDetailCapabilities::resolve({}, {}, order, {}, accountant).canOpenAccounting);
+    EXPECT_TRUE(OrderDetailCapabilities::resolve(record, {}, order, {}, accountant).canOpenAccounting);
     // The right to view financial records does not open accounting from the order; the user with
     // the right to all records and the manager get it with the same record.
     EXPECT_FALSE(OrderDetailCapabilities::resolve(record, {}, order, {}, financialOnly).canOpenAccounting);
@@ -258,6 +339,18 @@
     // Each action depends on its own screen: setting the accounting one does not bring back the
     // work order.
     EXPECT_FALSE(restricted.canOpenWorkOrder);
+
+    // The same two results as buttons. The linked offer counts as loaded, so its shortcut is
+    // missing because of the screen. What acts on the order itself stays on the sheet.
+    const QList<Id> ownActions{Id::setHold, Id::cancel, Id::deleteOrder};
+    const OrderDetailActionLayout withoutScreens = OrderDetailActionLayout::resolve(none, true);
+    EXPECT_TRUE(withoutScreens.shortcuts.isEmpty());
+    EXPECT_TRUE(withoutScreens.primary.isEmpty());
+    EXPECT_EQ(withoutScreens.sheet, ownActions);
+    const OrderDetailActionLayout accountingOnly = OrderDetailActionLayout::resolve(restricted, true);
+    EXPECT_EQ(accountingOnly.shortcuts, QList<Id>{Id::accounting});
+    EXPECT_TRUE(accountingOnly.primary.isEmpty());
+    EXPECT_EQ(accountingOnly.sheet, ownActions);
 }
 
 TEST(OrderDetailRevisionHistoryTest, SubtitleNamesTheOfferOrTheNumber)
